When the icon tests go wrong, the output does not say which file was involved. A temporary file that could not be written goes unnoticed, and a wrong image count after the later additions does not show which path caused it. Failures in both places should name the path, so that the cause is clear from the test log.

The constructor of UnknownFile writes one byte through a temporary std::ofstream and never looks at the stream state. If the temp folder is not writable, the object still hands out a path, but no file exists there. A test using it then examines a missing file instead of an existing file of an unregistered type, and nothing reports that. The image list test has a similar gap: it checks the count after Notepad, but then adds the unknown file and the missing path together and compares only the total with 3.

For the file, I keep the stream in a named variable, write, close and then expect good(). Closing first matters because a single buffered byte may only fail when it is flushed. It also means the file is closed before anyone looks it up, as it is today. A fatal assertion does not suit a constructor, because those macros return from the enclosing function, so I use a non-fatal expectation with the path in its message.

For the image list, I compare the count before and after each call and attach the path. Checking against fixed totals of 1, 2 and 3 would also work, but one missing image would then make every later comparison fail too and blur which path is at fault. The path order stays, so the image at index 0 is still Notepad's, and the final check for 3 remains.

Suppose the unknown file adds no image and the other two paths add one each. Today the result is a bare 2 against 3, which fits either of the last two paths. With the new check, the call for the unknown file reports 1 against an expected 2 together with its path, and the call for the missing path passes. If the unknown file added none and the missing path added two, the present lines would even pass with 3, whereas the new ones fail for both paths.

@@ -28,7 +28,10 @@
     UnknownFile() {
         path_ = testing::UniqueTempFolder(L"tessera_icon_test") + L".tessera-unknown";
         // Writing one byte makes the file exist, so it can be looked up and later deleted.
-        std::ofstream(path_.c_str()) << "x";
+        std::ofstream stream(path_.c_str());
+        stream << "x";
+        stream.close();  // flushes, so that a failed write shows in the stream state
+        EXPECT_TRUE(stream.good()) << "cannot write " << path_;
     }
     ~UnknownFile() { DeleteFileW(path_.c_str()); }
     const std::wstring& Path() const { return path_; }
@@ -84,12 +87,14 @@
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24, 0, 4);
     ASSERT_NE(list, nullptr);
     ImageList_SetBkColor(list, RGB(10, 20, 30));
-    AddFileIconToImageList(list, Notepad());
-    EXPECT_EQ(ImageList_GetImageCount(list), 1);
+    const std::wstring paths[] = {Notepad(), file.Path(), L"Q:\\no\\such\\file"};
     // Each call adds one image, even for the unknown file and for a path that does not exist, so
-    // the count reaches 3.
-    AddFileIconToImageList(list, file.Path());
-    AddFileIconToImageList(list, L"Q:\\no\\such\\file");
+    // the count reaches 3. Comparing with the count before the call shows which path went wrong.
+    for (const std::wstring& path : paths) {
+        const int before = ImageList_GetImageCount(list);
+        AddFileIconToImageList(list, path);
+        EXPECT_EQ(ImageList_GetImageCount(list), before + 1) << "after adding " << path;
+    }
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
     IMAGEINFO info{};
     ASSERT_TRUE(ImageList_GetImageInfo(list, 0, &info));
